Every solid in the gun catalogue has to write its "colour" as a hex text, so one shade used across many solids is copied by hand, and retinting it means finding each copy. Let the catalogue root hold an optional "colours" object that maps names to colours, and let a solid give such a name as its "colour". A gun may have its own "colours", which add to the shared ones or replace them for that gun alone. Bad entries must be reported with their place. Catalogues without "colours" must load, and fail, exactly as they do now.

ReadSolid takes the "colour" text of a solid and hands it straight to engine::Color::FromHex. If that returns false, the solid fails with the message `bad colour "..." (#RRGGBB or #RRGGBBAA)`. A hex text is therefore the one form a solid can use, and nothing in the data says that two solids are meant to share a shade.

That is awkward because a gun part is a list of solids, each with its own "colour". If the metal of a gun should be slightly darker, someone has to search for the hex text and decide at each match whether it is the same metal or a coincidence. A missed copy still loads, because it is still a valid colour, so no check can catch it.

I want names for colours in two places. The root holds the shades that all guns share, and a gun can hold its own. A gun's entry with the same name as a shared one replaces it for that gun, so a gun can have a different "accent" while its solids keep asking for "accent". Both objects are optional, since existing catalogues do not need them.

The names can be resolved entirely while reading. SolidData already has a colour member of type engine::Color, so I look the name up and store the resulting colour there. GunScreen, which calls LoadCatalogue, and the code that builds models from the result never learn that a name was involved. Keeping the name in SolidData would force a header change and a second lookup later, for no benefit.

Another way would be to rewrite the parsed JSON first, replacing each name by its hex text, and leave the readers alone. I reject it because that pass would walk guns, parts and pieces a second time, and it would have to handle every malformed shape before the readers have checked anything. Passing a palette down through ReadGun, ReadPart and ReadSolid costs one parameter each and keeps every check in the place where the `where` text is already right.

The palette is a std::map from name to engine::Color. ReadPalette copies the outer palette, reads the "colours" object if there is one, and overwrites or adds entries. ReadCatalogue calls it with an empty outer palette, and ReadGun calls it with the shared one. Since each gun works on its own copy, a replacement in one gun cannot leak into the next. The copy is cheap for a palette of any sensible size.

One function, Colour, turns a text into a colour against a given palette: first the names, then FromHex, then the fault. Solids use it, and so do the palette entries. An entry is resolved against the outer palette, which means a gun can write "grip": "steel" to point at a shared shade. An entry cannot refer to a sibling that only its own object defines. Allowing that would make the result depend on the order in which entries are visited, or would require detecting cycles, and I do not think it is worth either.

Looking at names before hex texts raises one danger: a name such as "#FF0000" could make a hex text mean something else. ReadPalette therefore refuses a name that starts with '#'. It also refuses the empty name, which a solid could not usefully ask for. With that rule the order of the two lookups no longer matters for well-formed colours.

The existing message has to stay as it is when no names are defined, because the tests compare error texts exactly, and a hint about names would only confuse someone who has none. ColourForms therefore returns the same "#RRGGBB or #RRGGBBAA" for an empty palette. Otherwise it lists the names that are available, because the likely mistake is then a misspelled name. I cap the list at eight names and end it with ", ..." after that, so that a large palette does not bury the rest of the message.

Take a solid with "colour": "steel". Under the present lines FromHex does not accept it, and the fault reads `bad colour "steel" (#RRGGBB or #RRGGBBAA)` after the solid's place. With "colours": {"steel": "#808890"} at the root, the lookup finds the name and the solid gets exactly the colour that "#808890" would have given it. If the solid says "stel" instead, the fault reads `bad colour "stel" (#RRGGBB, #RRGGBBAA or one of steel)`.

Now suppose the second gun also has "colours": {"steel": "#404448"}. Its solids asking for "steel" get the darker shade, while the first and third guns keep "#808890". A solid that writes "#808890" directly behaves as it does today in all of them, because no palette name can start with '#' and the text goes on to FromHex.

Faults in the palette itself need a place as well. A "colours" that is a list fails through RequireObject with `"colours": must be an object` after the source or the gun. An entry with an unusable value, say "steel": "blue" at the root, fails with `"colours": "steel": bad colour "blue" (#RRGGBB or #RRGGBBAA)`, so the author sees which entry is wrong even if the value occurs several times. A null "colours" counts as absent, while a null entry goes to String, which probably reports it as missing, as it does for other fields.

In ReadGun I read the palette just before the loop over the parts, the first point where it is needed. In ReadCatalogue I read it after the list of guns has been obtained and before the first gun. A broken shared palette is thus reported once with the source as its place, not as a fault of gun 0. Both positions leave the faults of a catalogue without "colours" in their present order, since ReadPalette then returns the outer palette before it checks anything.

Tests should pin down that a shared name gives the same colour as its hex text, that a gun's entry replaces it for that gun only, and that a gun's entry may name a shared colour. They should also cover a name starting with '#', an entry that names its sibling, a "colours" that is not an object, and the two forms of the bad colour message. The case with no palette matters most, because its text must stay identical to today's. The fuzz target needs no change, as all new faults go through Fail.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -125,9 +126,63 @@
   if (!v.is_object()) Fail(where, "must be an object");
 }
 
+// The colours that may be asked for by name instead of by hex text.
+using Palette = std::map<std::string, engine::Color>;
+
+// A message about a bad colour lists at most this many names, so that a large palette does not
+// bury the rest of the text.
+constexpr size_t kMaxListedColours = 8;
+
+// The ways a colour may be written, for the message about one that is none of them.
+std::string ColourForms(const Palette& palette) {
+  if (palette.empty()) return "#RRGGBB or #RRGGBBAA";
+  std::string forms = "#RRGGBB, #RRGGBBAA or one of";
+  const char* separator = " ";
+  size_t listed = 0;
+  for (const auto& entry : palette) {
+    if (listed++ == kMaxListedColours) return forms + ", ...";
+    forms += separator;
+    forms += entry.first;
+    separator = ", ";
+  }
+  return forms;
+}
+
+// A name in the palette or a hex text. No name starts with '#' (ReadPalette sees to it), so the
+// one is never mistaken for the other.
+engine::Color Colour(const std::string& text, const std::string& where, const Palette& palette) {
+  const auto named = palette.find(text);
+  if (named != palette.end()) return named->second;
+  engine::Color colour;
+  if (!engine::Color::FromHex(text.c_str(), &colour))
+    Fail(where, fmt::format("bad colour \"{}\" ({})", text, ColourForms(palette)));
+  return colour;
+}
+
+// The outer palette with the optional "colours" of obj (the root or a gun) laid over it: a name
+// that is already there is replaced, a new one is added. An absent or null field changes nothing.
+Palette ReadPalette(const json& obj, const std::string& where, const Palette& outer) {
+  Palette palette = outer;
+  const auto colours = obj.find("colours");
+  if (colours == obj.end() || colours->is_null()) return palette;
+  const std::string at = where + ": \"colours\"";
+  RequireObject(*colours, at);
+  for (auto it = colours->begin(); it != colours->end(); ++it) {
+    const std::string& name = it.key();
+    if (name.empty() || name.front() == '#')
+      Fail(at, fmt::format("\"{}\" cannot be a name (empty or starting with #)", name));
+    const std::string text = String(*colours, name.c_str(), at);
+    // Looked up in the outer palette, not in the one being filled: a gun's entry may name a
+    // shared colour, but no entry depends on the order of its siblings.
+    palette[name] = Colour(text, fmt::format("{}: \"{}\"", at, name), outer);
+  }
+  return palette;
+}
+
 // Only the fields its shape needs are read, and the rest keep the defaults of SolidData: a sphere
-// with a "height" loads and the height is ignored.
-SolidData ReadSolid(const json& j, const std::string& where) {
+// with a "height" loads and the height is ignored. A colour given by name is stored as the colour
+// it stands for, so the name goes no further than this.
+SolidData ReadSolid(const json& j, const std::string& where, const Palette& palette) {
   RequireObject(j, where);
   SolidData s;
   const std::string shape = String(j, "shape", where);
@@ -149,15 +204,14 @@
   s.position = Vector(j, "position", where, true, {});
   s.rotation = Vector(j, "rotation", where, false, {});
   s.scale = Vector(j, "scale", where, false, {1, 1, 1});
-  const std::string colour = String(j, "colour", where);
-  if (!engine::Color::FromHex(colour.c_str(), &s.colour))
-    Fail(where, fmt::format("bad colour \"{}\" (#RRGGBB or #RRGGBBAA)", colour));
+  s.colour = Colour(String(j, "colour", where), where, palette);
   return s;
 }
 
 // Fills the part as the file states it. countSteps is still the unscaled count here; row building
 // multiplies it later.
-PartData ReadPart(const json& j, int row, int categoryCount, const std::string& where) {
+PartData ReadPart(const json& j, int row, int categoryCount, const std::string& where,
+                  const Palette& palette) {
   RequireObject(j, where);
   PartData p;
   GunPartyInPrefab& g = p.party;
@@ -186,7 +240,7 @@
   // At least one solid is needed: building the model takes the part's renderer from the first one.
   const json& piece = List(j, "piece", where);
   for (size_t k = 0; k < piece.size(); ++k)
-    p.piece.push_back(ReadSolid(piece[k], fmt::format("{}: piece {}", where, k)));
+    p.piece.push_back(ReadSolid(piece[k], fmt::format("{}: piece {}", where, k), palette));
   return p;
 }
 
@@ -200,7 +254,8 @@
   return name;
 }
 
-GunData ReadGun(const json& j, int index, const std::string& source) {
+// `shared` holds the colours named at the root, which the gun's own "colours" may replace.
+GunData ReadGun(const json& j, int index, const std::string& source, const Palette& shared) {
   std::string where = fmt::format("{}: gun {}", source, index);
   RequireObject(j, where);
   GunData gun;
@@ -229,10 +284,12 @@
   const json& parts = List(j, "parts", where);
   if (parts.size() > kMaxParts)
     Fail(where, fmt::format("{} parts, at most {}", parts.size(), kMaxParts));
+  // This gun's own copy, so what it replaces stays as it was for the other guns.
+  const Palette palette = ReadPalette(j, where, shared);
   std::set<std::string> keys;
   for (size_t k = 0; k < parts.size(); ++k) {
     const std::string at = fmt::format("{}: part {}", where, k);
-    gun.parts.push_back(ReadPart(parts[k], int(k), int(gun.categories.size()), at));
+    gun.parts.push_back(ReadPart(parts[k], int(k), int(gun.categories.size()), at, palette));
     // The part's object in the model is named after its key, so two alike would be ambiguous.
     if (!keys.insert(gun.parts.back().party.keyForTranslate).second)
       Fail(at, fmt::format("\"keyForTranslate\" \"{}\" is used twice",
@@ -258,9 +315,11 @@
   if (!root.is_object()) Fail(source, "the catalogue must be an object with \"guns\"");
   const json& guns = List(root, "guns", source);
   Catalogue catalogue;
+  // Read before the first gun, so a fault in it is reported against the file and not a gun.
+  const Palette shared = ReadPalette(root, source, {});
   std::set<std::string> templates;
   for (size_t i = 0; i < guns.size(); ++i) {
-    catalogue.guns.push_back(ReadGun(guns[i], int(i), source));
+    catalogue.guns.push_back(ReadGun(guns[i], int(i), source, shared));
     const GunData& gun = catalogue.guns.back();
     // Templates are registered under this name, so two guns must not share one even when their
     // display names differ.
